Several answers that font.h promises for the small font accessors have no check in the font loading tests. Missing are a font that has only a Name, name buffers of one byte or less, dictionary lookups that fail, a FontName stored as a string, and the control, system and editable tests on an ordinary loaded font. The existing check for repeated space codes runs when the list is already full, so it would pass even if repeats were stored. Please cover these cases, so that a regression in an accessor is caught here and not in its callers.

The weakest existing check is the one on space codes. The test adds codes 0 to 29 in a loop, adds 5 again, and then expects `spaceCodeCount` to equal `kFontMaxSpaceCodes`, which is 20. By the time the repeated 5 arrives the list is full, so the call is refused for lack of room whether or not the duplicate is recognised. font.h promises both rules for `fpFontAddSpaceCode`, but this second call shows only that the limit holds.

I therefore add code 5 twice while the list is still empty and expect a count of 1. An implementation without the duplicate test would give 2 there, whereas the present assertion could still read 20 for it. The loop that follows still works: with 5 already held, codes 0 to 4 and 6 to 19 bring the list to 20 entries. The expectations after the loop therefore keep their meaning and I leave them as they are.

The unnamed-font test has a similar gap. It loads two Type 3 dictionaries with neither BaseFont nor Name and expects `UnnamedFont_0` and then `UnnamedFont_1`. Nothing there shows what happens to a font that lacks a BaseFont but does have a Name. The contract of `fontName` is that the Name is used and that the document's counter serves only fonts that have neither entry.

A third object with `/Name /F7`, loaded between the two unnamed fonts, covers both halves of that contract. `fpFontGetName` must return 2 and write `F7`, and the next unnamed font must still become `UnnamedFont_1`. If the loader advanced the counter for the named font, the existing expectation would see `UnnamedFont_2`. The load order matters, because loading the third font last would leave the counter half unchecked.

For `fpFontGetName` itself, the present checks cover an eight-byte buffer, which receives `Helveti`, and a null font. The size boundary is untouched. With size 1 the copy is cut to zero characters, so the result is 0 and the buffer holds an empty string. With 0 or -1 the documented result is 0. I check only the return value for those two sizes, because the header says nothing about the buffer's contents in that case. A null font passed to `fpFontGetDescriptorFlags` goes beside them, since the next line already dereferences the result for a real font.

`fpFontDictGet` deserves a test of its own, because its contract includes the error status as well as the returned pointer. For a Courier font, asking for `BaseFont` as a name gives `Courier`. Asking for the same key as an integer must give null with `kErrTypeCheck` and the message `/BaseFont`. Asking for the absent `ToUnicode` must give null with `kErrMissingKey` and `/ToUnicode Missing from dictionary`. Both texts come from the documented behaviour of `fpDictGetObj`, to which this accessor refers. For a null font I check only the null result, because no error is promised there.

`fpFontGetFontName` is checked on the control font, whose FontName is a name object. The header also accepts a string, which probably matters for files from careless producers. It gives null for a missing entry or one of another type. A small table suits this well: `/FontName (Sample Two)` must give `Sample Two`, while `/FontName 12` and a dictionary without the key must give null. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the null rows are exact. I use `dictOf` on plain dictionaries here, because the accessor takes a dictionary and loading a whole font would add nothing.

The last gap concerns the yes-or-no accessors. `fpFontIsControl`, `fpFontIsSystemFont` and `fpFontIsEditable` should all answer 0 for a plain Helvetica loaded from a file, and `fpFontIsEditable` should answer 0 for a null font too. I leave `fpFontIsSystemFont` with a null font out, because the header does not define it. A positive case for an editable font would need a program put in by the editing code, and that setup probably belongs with the editing tests.

I considered putting the loaded-font checks inside the control-font test, since a font is already at hand there. That would load a file into a document that already holds a control font, so a failure could come from the mixture as easily as from the accessor. A separate test with a fresh document keeps the cause clear. For the name and space-code cases the opposite holds: the fixture is already right, so extending the existing tests is shorter than repeating their setup.

Every expectation rests on what the headers state, and the toolkit itself needs no change. The new cases use the existing `loadOne`, `loadFont`, `dictOf` and `useFile` helpers and need no further include. Should one of them fail, it points to a disagreement between font.h and its implementation, and that disagreement then has to be settled on one side or the other.

@@ -163,12 +163,16 @@
 TEST_F(FontLoadTest, UnnamedFontsAreNamedPerDocument) {
   PdfBuilder builder;
   builder.object(1, "<< /Type /Font /Subtype /Type3 /FirstChar 0 /LastChar 0 /Widths [1] >>")
-      .object(2, "<< /Type /Font /Subtype /Type3 /FirstChar 0 /LastChar 0 /Widths [1] >>");
+      .object(2, "<< /Type /Font /Subtype /Type3 /FirstChar 0 /LastChar 0 /Widths [1] >>")
+      .object(3, "<< /Type /Font /Subtype /Type3 /Name /F7 /FirstChar 0 /LastChar 0 /Widths [1] >>");
   useFile(builder);
   char name[32];
   ASSERT_NE(loadFont(1), nullptr) << trvGetErrorMsg();
   EXPECT_EQ(fpFontGetName(loadFont(1), name, sizeof name), 13);
   EXPECT_STREQ(name, "UnnamedFont_0");
+  // A font with a Name keeps it and takes no number.
+  EXPECT_EQ(fpFontGetName(loadFont(3), name, sizeof name), 2);
+  EXPECT_STREQ(name, "F7");
   fpFontGetName(loadFont(2), name, sizeof name);
   EXPECT_STREQ(name, "UnnamedFont_1");
   FPObj* stored = fpDictGetObj(dictOf(2), "Name", kObjName);
@@ -231,6 +235,41 @@
   }
 }
 
+TEST_F(FontLoadTest, DictionaryValuesComeWithTheLookupsErrors) {
+  FPFont* font = loadOne("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  ASSERT_NE(font, nullptr) << trvGetErrorMsg();
+  FPObj* baseFont = fpFontDictGet(font, "BaseFont", kObjName);
+  ASSERT_NE(baseFont, nullptr) << trvGetErrorMsg();
+  EXPECT_STREQ(baseFont->v.name->text, "Courier");
+  EXPECT_EQ(fpFontDictGet(font, "BaseFont", kObjInt), nullptr);
+  EXPECT_EQ(trvGetError(), kErrTypeCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "/BaseFont");
+  EXPECT_EQ(fpFontDictGet(font, "ToUnicode", kObjFile), nullptr);
+  EXPECT_EQ(trvGetError(), kErrMissingKey);
+  EXPECT_STREQ(trvGetErrorMsg(), "/ToUnicode Missing from dictionary");
+  EXPECT_EQ(fpFontDictGet(nullptr, "BaseFont", kObjName), nullptr);
+}
+
+// A FontName may be a name or a string; other values give no text.
+TEST_F(FontLoadTest, FontNamesAreNamesOrStrings) {
+  struct Row {
+    const char* dict;
+    const char* fontName;
+  } rows[] = {
+      {"<< /FontName /ABCDEF+Sample >>", "ABCDEF+Sample"},
+      {"<< /FontName (Sample Two) >>", "Sample Two"},
+      {"<< /FontName 12 >>", nullptr},
+      {"<< /Flags 32 >>", nullptr},
+  };
+  for (const Row& row : rows) {
+    PdfBuilder builder;
+    builder.object(1, row.dict);
+    useFile(builder);
+    ASSERT_NE(dictOf(1), nullptr) << row.dict;
+    EXPECT_STREQ(fpFontGetFontName(doc, dictOf(1)), row.fontName) << row.dict;
+  }
+}
+
 TEST_F(FontLoadTest, NamesAndStyles) {
   FPFont* font = loadOne("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
   ASSERT_NE(font, nullptr);
@@ -238,6 +277,12 @@
   EXPECT_EQ(fpFontGetName(font, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Helveti");
   EXPECT_EQ(fpFontGetName(nullptr, buffer, sizeof buffer), 0);
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(fpFontGetName(font, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(fpFontGetName(font, buffer, 0), 0);
+  EXPECT_EQ(fpFontGetName(font, buffer, -1), 0);
+  EXPECT_EQ(fpFontGetDescriptorFlags(nullptr), nullptr);
   EXPECT_EQ(fpFontGetDescriptorFlags(font)->flags, 0x40020);
 
   FPDescriptorFlags plain = {0, 0}, forceBold = {kFontFlagForceBold, 0}, slanted = {0, -12};
@@ -268,6 +313,10 @@
   EXPECT_EQ(fpFontIsSpaceCode(font, 0xFFFE), 1);
   EXPECT_EQ(fpFontIsSpaceCode(font, 3), 0);
   EXPECT_EQ(fpFontIsSpaceCode(nullptr, 0xFFFE), 0);
+  // A code held already is not added again, though there is room for it.
+  fpFontAddSpaceCode(font, 5);
+  fpFontAddSpaceCode(font, 5);
+  EXPECT_EQ(font->spaceCodeCount, 1);
   for (int code = 0; code < 30; ++code) fpFontAddSpaceCode(font, code);
   fpFontAddSpaceCode(font, 5);
   EXPECT_EQ(font->spaceCodeCount, kFontMaxSpaceCodes);
@@ -299,6 +348,16 @@
   EXPECT_STREQ(name, "EditControl");
   EXPECT_STREQ(fpFontGetFontName(doc, font->dict), "Tarvel-Unifont");
   EXPECT_EQ(font->widths, nullptr);
+}
+
+// A font that only came with the file is none of those the toolkit makes.
+TEST_F(FontLoadTest, ALoadedFontIsNoControlSystemOrEditableFont) {
+  FPFont* font = loadOne("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  ASSERT_NE(font, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(fpFontIsControl(font), 0);
+  EXPECT_EQ(fpFontIsSystemFont(font), 0);
+  EXPECT_EQ(fpFontIsEditable(font), 0);
+  EXPECT_EQ(fpFontIsEditable(nullptr), 0);
 }
 
 }  // namespace
